A texture image can only be used at the size it is stored in. One whose width or height exceeds the renderer's maximum texture size is refused, and a large one that is accepted takes its full size in texture memory on a modest machine. Let users set KIVO_TEXTURE_SIDE to the longest side, in pixels, that an image may keep. Larger images should then be shrunk in proportion to fit both that number and the renderer's maximum instead of being refused for size. An unusable value should be reported once when textures are loaded, then ignored. Without the variable, nothing changes.

At present decodeAndUpload asks the renderer for GL_MAX_TEXTURE_SIZE and returns a refusal as soon as header.width or header.height is above it. An image that passes that check is decoded, mirrored if its rows run right to left, and handed to gluBuild2DMipmaps with the width and height that stb_image returned. So there are two outcomes for a large image, full size or none, and a user whose machine is short of texture memory has to resize the files by hand.

Two examples show the cost. On a renderer whose limit is 2048, a 4096 x 1024 image is refused with the text "4096 x 1024 is larger than this renderer's limit of 2048". On a renderer that accepts 2048 x 2048, an RGBA image of that size needs 16 MB for its first level alone, at four bytes a pixel, and the smaller levels add about a third to that.

The choice belongs to the person running the program, and the library already takes such choices from the environment: KIVO_TEXTURES and KIVO_VERBOSE are both read with std::getenv. A further variable, KIVO_TEXTURE_SIDE, follows that habit and needs no new parameter on loadTexture or uploadTga, so their callers compile and behave as they do today. A setter function would need a declaration elsewhere and every program would have to call it.

I considered shrinking oversized images automatically whenever the renderer's limit is exceeded. That would turn a refusal into a success for people who never asked for it, and callers or tests may rely on the refusal. Keeping the feature opt-in avoids this: when the variable is unset, wantedTextureSide returns 0, the size check applies exactly as before, and the shrinking step is skipped.

The effective limit is the smaller of the user's number and maxSize. Someone who writes 8192 on a renderer limited to 2048 therefore gets images that fit 2048 instead of a failing upload. The same std::min also handles the case where maxSize is still 0 because GL gave no answer. The result is then 0 even with the variable set, so the old comparison still refuses the image, and shrinkToSide is never given a side of 0.

For the scaling itself, gluScaleImage is the obvious candidate, since GLU is already in use here. It probably needs working buffers of its own, which is unwelcome for an option aimed at small machines, and it would bring another failure to report. Averaging boxes of pixels in place takes a few short functions, allocates nothing and cannot fail, so I prefer it.

Both sides are divided by the same power of two, the smallest that brings each of them within the limit. Scaling to exactly the requested number would turn a 1024 x 1024 image into 1000 x 1000 when the user writes 1000. Some boxes would then cover one column and others two, and GLU would probably have to stretch the result back to a power of two for its mipmaps. With a shared power-of-two divisor, an image with power-of-two sides keeps such sides, unless a very short side has already reached one pixel. The price is that the result can be noticeably smaller than the number allows, 512 x 512 in that example, but it never exceeds it.

Going back to the first example, with KIVO_TEXTURE_SIDE=1024 the 4096 x 1024 image is no longer refused on the 2048 renderer. The divisor grows from 1 to 4, because 4096 / 2 is 2048 and still above 1024, and the upload receives 1024 x 256. With a value of 512, the 2048 x 2048 image also gets a divisor of 4 and is uploaded as 512 x 512, so its first level takes 1 MB instead of 16 MB.

Sides that do not divide evenly must not lose their last columns or rows. boxStart places the box edges at index * size / boxes, so the boxes always cover the whole side. A row of 5 pixels shrunk to 2 gives the spans 0 to 2 and 2 to 5, and the second box simply averages three columns. A side shorter than the divisor is kept at one pixel by std::max, so a long strip one pixel high stays one pixel high.

Writing the averages into the same buffer is safe because of the order of the work. The box for output pixel (x, y) begins at row y or later and at column x or later of a wider image, so every pixel still to be read lies beyond the bytes already written. I note this beside the loop, since someone who changes the traversal order could break it without noticing. The sums are 64-bit, so even one box covering the largest accepted image cannot overflow.

The shrinking comes after mirrorRows. Uneven boxes are not symmetric, so doing it earlier would give a right-to-left file slightly different pixels from the same picture stored left to right. It also comes before formatFor and the upload. Because shrinkToSide updates width and height by reference, the gluBuild2DMipmaps call needs no change, and anything later in the function that uses those two variables works on the shrunk image.

Only the uploaded texture gets smaller. The file is still read and decoded at full size, and headerRefusal still runs first, so an image it rules out stays refused whatever the variable says. Since decodeAndUpload does the work, uploadTga honours the variable as well as loadTexture, which I want: the same bytes should give the same texture by either route.

A value such as "big", "-4", "0" or "512px" cannot be used. std::from_chars together with the check that the whole text was consumed rejects the malformed ones, and zero or less counts as no limit. Ignoring this silently would leave the user puzzled, so loadTexture calls reportUnusableTextureSide, which writes one line through reportProblem and remembers that it has done so. A material set loads four images, and four identical lines would help nobody. uploadTga only returns a bool and stays silent about the value.

A test should set the variable, upload a small image through uploadTga and read back GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. An 8 x 4 image with a side of 4 should come out as 4 x 2, with each texel the rounded mean of a 2 x 2 block. Further cases should cover an image already within the limit, which keeps its pixels, an unusable value, which leaves the size alone and gives a single report over several loadTexture calls, and the unset variable. Each test must clear the variable afterwards so that it does not affect the next one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,74 @@
     return first;
 }
 
-// Decodes TGA bytes into the bound texture object; says why when it cannot. Everything
+// KIVO_TEXTURE_SIDE as it was set; empty when it was not.
+std::string environmentTextureSide() {
+    const char* value = std::getenv("KIVO_TEXTURE_SIDE");
+    return value ? value : "";
+}
+
+// The longest side in pixels the user lets an image keep, or 0 for no such limit: the
+// variable is not set, or is not a whole number above 0.
+int wantedTextureSide() {
+    const std::string text = environmentTextureSide();
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end ? std::max(side, 0) : 0;
+}
+
+// Where box `index` starts when `size` pixels are shared out among `boxes` boxes; the box
+// ends where the next one starts.
+int boxStart(int index, int boxes, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / boxes);
+}
+
+// The pixels one box covers: the end column and row are the first ones outside it.
+struct Box {
+    int left, right, top, bottom;
+};
+
+// The mean of one channel over a box, rounded to nearest. `channel` points at that
+// channel of the image's first pixel.
+unsigned char boxMean(const unsigned char* channel, int width, int channels, const Box& box) {
+    std::int64_t sum = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const unsigned char* row = channel + static_cast<std::int64_t>(y) * width * channels;
+        for (int x = box.left; x < box.right; ++x)
+            sum += row[x * channels];
+    }
+    const std::int64_t count =
+        static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Shrinks an image in place until neither side is longer than `side` (at least 1). Both
+// sides are divided by the same power of two: the image keeps its proportions, and sides
+// that are powers of two stay so, which spares GLU rescaling them for the mipmaps.
+void shrinkToSide(unsigned char* pixels, int& width, int& height, int channels, int side) {
+    int divisor = 1;
+    while (width / divisor > side || height / divisor > side)
+        divisor *= 2;
+    if (divisor == 1) return;
+    const int newWidth = std::max(width / divisor, 1);
+    const int newHeight = std::max(height / divisor, 1);
+    // In this order no box reaches back to a pixel already written over: box (x, y)
+    // starts at column x or later and row y or later of the wider image.
+    unsigned char* out = pixels;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            const Box box = {boxStart(x, newWidth, width), boxStart(x + 1, newWidth, width),
+                             boxStart(y, newHeight, height), boxStart(y + 1, newHeight, height)};
+            for (int c = 0; c < channels; ++c)
+                *out++ = boxMean(pixels + c, width, channels, box);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+// Decodes TGA bytes into the bound texture object, shrunk first where KIVO_TEXTURE_SIDE
+// asks for it; says why when it cannot. Everything
 // that can rule the image out is settled before the first upload call, so a refused
 // image leaves the object as it was. May throw std::bad_alloc.
 Refusal decodeAndUpload(const unsigned char* bytes, std::size_t size) {
@@ -106,7 +174,10 @@
     if (Refusal refusal = headerRefusal(header); !refusal.empty()) return refusal;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (header.width > maxSize || header.height > maxSize)
+    // The side to shrink to, within the renderer's limit too; 0 leaves the size alone, and
+    // then an image above that limit is refused.
+    const int side = std::min<int>(wantedTextureSide(), maxSize);
+    if (side == 0 && (header.width > maxSize || header.height > maxSize))
         return std::to_string(header.width) + " x " + std::to_string(header.height) +
                " is larger than this renderer's limit of " + std::to_string(maxSize);
     if (!longEnough(header, size)) return "shorter than the image its header announces";
@@ -127,6 +198,8 @@
     if (reader.ranOut()) return "the image data ends early";
     // stb_image ignores the horizontal order.
     if (rightToLeft(header)) mirrorRows(pixels.get(), width, height, channels);
+    // After mirroring, so that either horizontal order gives the same smaller image.
+    if (side > 0) shrinkToSide(pixels.get(), width, height, channels, side);
 
     const GLenum format = formatFor(channels);
     takeGlError();
@@ -268,6 +341,15 @@
 }
 
 namespace {
+// Said once, not for every image: a KIVO_TEXTURE_SIDE that cannot be used is ignored.
+void reportUnusableTextureSide() {
+    static bool said = false;
+    const std::string text = environmentTextureSide();
+    if (said || text.empty() || wantedTextureSide() > 0) return;
+    said = true;
+    reportProblem("KIVO_TEXTURE_SIDE=" + text + " ignored: not a whole number of pixels above 0");
+}
+
 // Said once per image: a second texture object of an image that has already been
 // reported (a material set's caps showing its body image) adds no line.
 bool quietLoading = false;
@@ -277,6 +359,7 @@
 } // namespace
 
 int loadTexture(const std::string& path, bool mipmapFilter) {
+    reportUnusableTextureSide();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
